The two loops in EndSession are harder to follow than they need to be. Neither loop header states its limit, and the drain invents an answer from the audio stage once its step limit is reached. Make both limits and both exit conditions readable at a glance. Closing a session must keep rendering the same frames, logging the same messages and returning the same results.

EndSession runs two bounded loops, and both are written as if they were endless. The drain loop has no condition in its header. Its limit sits in a conditional expression that calls ProcessAudio while step is below kMaxDrainSteps and otherwise substitutes KO_NEED_MORE_DATA, as though the stage had said so. The stop loop counts frames from 1 and checks limit at the bottom of its body, so it has two separate breaks, one of them with its own log call. A reader has to work through each body to see that the loop ends at all.

For the drain, the limit belongs in the loop condition. Running out of steps and receiving KO_NEED_MORE_DATA already lead to the same result, which is the "internal audio buffer is empty" message followed by Stop. I can therefore break on the real answer and log that message once after the loop. The failure paths return from inside the loop, so they still skip the message. Suppose the stage completes a list on its first call and answers KO_NEED_MORE_DATA on its second. Both forms make two calls, handle the one list and log once. If the stage keeps completing lists, both forms make exactly kMaxDrainSteps calls and then log once.

For the stop frames, I count from 0 while frames is below limit and the avatar has not stopped, and I keep the answer of IsStopped in a local flag. Take a limit of 3 and an avatar that never stops. The present loop renders with frames at 1, 2 and 3, then logs the warning. The new loop renders with frames at 0, 1 and 2, then logs the same warning with the same number. If the avatar stops exactly on the third frame, the present code breaks on IsStopped before it compares frames with limit, so it logs no warning. That is why the warning has to depend on the flag and not on the count having reached limit.

One difference needs care. The present stop loop renders a frame before it looks at limit, whereas the new condition would render none for a limit of 0. The guarantee of at least one stop frame therefore rests on StopFrameLimit never answering less than 1, which has to hold for very low frame rates too. I state that dependency in the comment. A do-while loop would avoid it, but it would move the limit back to the bottom of the loop, which is the awkwardness I want to remove.

I leave the rest of both bodies alone, including the frame times computed from m_framePeriod and the early return when RenderAndDeliver fails. Tests should pin down an avatar that stops on its first frame, one that stops exactly on the last permitted frame without a warning, and one that never stops and gets exactly limit frames. For the drain, a stage that never answers KO_NEED_MORE_DATA should still let the session finish.

@@ -198,19 +198,16 @@
 // the drain.
 int32_t CAnimatorRT::EndSession() {
   VOX_LOG(0, "[stop] signal received\n");
-  for (uint32_t step = 0;; ++step) {
+  // The drain ends when the stage answers KO_NEED_MORE_DATA or after kMaxDrainSteps steps; either
+  // way the pipeline counts as empty.
+  for (uint32_t step = 0; step < kMaxDrainSteps; ++step) {
     uint32_t taken = 0;
-    // After kMaxDrainSteps steps, the drain counts as empty, exactly as if the stage had answered
-    // KO_NEED_MORE_DATA.
-    const int32_t r = step < kMaxDrainSteps ? m_pAudio->ProcessAudio(nullptr, 0, &taken) : KO_NEED_MORE_DATA;
+    const int32_t r = m_pAudio->ProcessAudio(nullptr, 0, &taken);
     if (r < 0) {
       VOX_LOG(1, "sound processing error [%d]\n", r);
       return r;
     }
-    if (r == KO_NEED_MORE_DATA) {
-      VOX_LOG(0, "internal audio buffer is empty\n");
-      break;
-    }
+    if (r == KO_NEED_MORE_DATA) break;
     const uint32_t index = FrameIndexAt(AudioMilliseconds());
     if (index == m_currentFrame) continue;
     // Here the time comes from the index: frame 3 at 40 ms per frame is time 120.
@@ -218,24 +215,24 @@
     const int32_t delivered = RenderAndDeliver(TrackingResult{});
     if (delivered < 0) return delivered;
   }
+  VOX_LOG(0, "internal audio buffer is empty\n");
 
   m_pRenderer->Stop();
   ApplyVisemes(m_pAudio->FlushVisemes());
   const uint32_t limit = StopFrameLimit();
   // At least one stop frame always renders, even when the renderer already reports that it has
-  // stopped.
-  for (uint32_t frames = 1;; ++frames) {
+  // stopped: StopFrameLimit is never below 1, and IsStopped is asked only after a frame.
+  bool stopped = false;
+  for (uint32_t frames = 0; frames < limit && !stopped; ++frames) {
     ++m_currentFrame;
     m_pRenderer->SetTime(static_cast<uint32_t>(static_cast<float>(m_currentFrame) * m_framePeriod));
     const int32_t r = RenderAndDeliver(TrackingResult{});
     if (r < 0) return r;
-    if (m_pRenderer->IsStopped()) break;
-    // Reaching the limit is only logged; the teardown then runs as after a normal stop.
-    if (frames >= limit) {
-      VOX_LOG(1, "avatar did not stop within [%u] frames\n", limit);
-      break;
-    }
-  }
+    stopped = m_pRenderer->IsStopped();
+  }
+  // Reaching the limit without a stop is only logged; the teardown then runs as after a normal
+  // stop.
+  if (!stopped) VOX_LOG(1, "avatar did not stop within [%u] frames\n", limit);
 
   m_inSession = false;
   m_pTracker->Reset(m_params.trackerMode);
